The code that puts paragraphs into lists says the same things more than once. `mendBlocks` and `Landing::join` each spell out their own walk over a range of paragraphs, including the rule that the last one still counts. `joinKeepingPlace` and `setList` each write a list's object index into a block format and apply it. The whole-document `mend` reaches `mendBlocks` by its own route beside the ranged one. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the resulting documents, indents and list membership unchanged.

Two loops here have the same skeleton. `mendBlocks` and `Landing::join` both start at a block, go on while it is valid, advance with `block.next()`, and break after handling the block that equals `last`. Only the work done per paragraph differs. The part that is easy to get wrong is where the comparison with `last` stands: it has to come after the work, or the final paragraph of the range is skipped. That rule is currently written twice.

The second repetition is how a paragraph becomes an item of a list. `joinKeepingPlace` and `setList` both set the object index on a `QTextBlockFormat` and then apply that format through a `QTextCursor` on the block. `setList` also handles a null list by writing -1, while `joinKeepingPlace` dereferences its list without a check. They are the same operation, except that one of them adjusts the indent first.

For the walk I want a small function template, `visitBlocks`, that takes the first block, the last block and a callable. A template fits because both bodies need local state: `mendBlocks` keeps its vector `open` across paragraphs, and `join` needs `home`. A lambda captures either of them, and the standard library needs no further header for this. I could instead collect the blocks into a vector and loop over that, but this would build a container for a range that can be walked directly. It would also separate finding the next block from the work on the current one, whereas today the next block is looked up only after the current one has been handled.

The body of `mendBlocks` can stay as it is inside the lambda. The only `break` that belongs to the outer loop is the one after the comparison with `last`, and that moves into `visitBlocks`. The vector has to be captured by reference, because the counts in `remaining` must carry over from one paragraph to the next. The parameter is better called `first`, since it no longer advances in that function and `block` becomes the lambda's own parameter.

For the format I want `applyFormat`, which takes the block, a format by value and the list, which may be null. `joinKeepingPlace` computes its indent and hands the format over, and `setList` passes `block.blockFormat()` untouched. It is tempting to have `joinKeepingPlace` set the indent and then call `setList`, but that is wrong. `setList` returns early when the paragraph is already in the list, and it reads the format afresh from the block, so the indent would need a separate `setBlockFormat` call. That could add a second step to the undo history, so one call carrying both properties is the right shape.

The whole-document `mend` can ask the ranged one for everything from position 0 to `document->lastBlock().position()`. It still needs its own null check, because it now calls a method on `document` to work out that position. The test for a document without lists then rests with the ranged overload alone. That overload probably makes the same test already, and I have to confirm this before relying on it. I prefer the position of the last block to some very large number, because it names a real paragraph and does not depend on how `findBlock` answers beyond the end of the text.

Take a document with the paragraphs alpha, beta and gamma, which begin at positions 0, 6 and 11. Today the whole-document `mend` passes `document->begin()` and `document->lastBlock()`, which are the blocks at 0 and 11. Afterwards it passes 0 and 11 as positions, and `findBlock` turns them into the same two blocks. An empty document has one block at position 0, so both ends are that block and it is visited once.

For the format, take a paragraph with indent 1 in no list, joined to a list whose format has indent 1. In `joinKeepingPlace`, `shown` is 1 and the new indent is `std::max(0, 1 - 1)`, which is 0. The object index of the list is then written and the format applied once, both before and after the change. Calling `setList(block, nullptr)` on a list item, as the text snapshot code does, still writes -1 and leaves the other properties of the format alone.

The edge cases of the walk must survive too. An invalid first block means no visit at all. A `last` that is never met, for instance an invalid one, means the walk continues to the end of the document, as both loops do now. I want the comment on `visitBlocks` to say so, because a reader could otherwise expect an empty range.

A test should pin the inclusive end: after `Landing::join` over several paragraphs in no list, the paragraph at `to` is an item and the one after it is not. A second check should compare the whole-document `mend` with the ranged one on a document whose last paragraph is empty. A third should join an indented paragraph and undo once, expecting both indent and list membership to return together. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -55,6 +55,26 @@
     return open;
 }
 
+// Calls visit with every paragraph from first to last, both included, or to the end of the
+// document when last is not met on the way.
+template<typename Visit>
+void visitBlocks(const QTextBlock &first, const QTextBlock &last, Visit visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
+// The paragraph takes the format as an item of the list, or of none when it is null. Both go in
+// one change, so that one step undoes them.
+void applyFormat(const QTextBlock &block, QTextBlockFormat format, const QTextList *list)
+{
+    format.setObjectIndex(list ? list->objectIndex() : -1);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 // The paragraph becomes an item of the list with its text where it stood, as far as its indent
 // allows: a paragraph inside a list's indent (as the toolkit reads text between a list's items in
 // HTML) takes the list's indent in place of its own.
@@ -64,16 +84,15 @@
     const QTextList *previous = block.textList();
     const int shown = format.indent() + (previous ? previous->format().indent() : 0);
     format.setIndent(std::max(0, shown - list->format().indent()));
-    format.setObjectIndex(list->objectIndex());
-    QTextCursor(block).setBlockFormat(format);
+    applyFormat(block, format, list);
 }
 
 // The file's reading, with each list's own count: a paragraph where lists expect items goes to
 // the innermost of them, and a list met for the first time opens.
-void mendBlocks(QTextBlock block, const QTextBlock &last)
+void mendBlocks(const QTextBlock &first, const QTextBlock &last)
 {
-    std::vector<OpenList> open = openAt(block);
-    for (; block.isValid(); block = block.next()) {
+    std::vector<OpenList> open = openAt(first);
+    visitBlocks(first, last, [&open](const QTextBlock &block) {
         while (!open.empty() && open.back().remaining <= 0)
             open.pop_back();
         QTextList *list = block.textList();
@@ -89,9 +108,7 @@
             if (list != open.back().list)
                 joinKeepingPlace(block, open.back().list);
         }
-        if (block == last)
-            break;
-    }
+    });
 }
 
 } // namespace
@@ -105,18 +122,14 @@
 
 void ListItems::mend(QTextDocument *document)
 {
-    if (!document || !hasLists(document))
-        return;
-    mendBlocks(document->begin(), document->lastBlock());
+    if (document)
+        mend(document, 0, document->lastBlock().position());
 }
 
 void ListItems::setList(const QTextBlock &block, const QTextList *list)
 {
-    if (block.textList() == list)
-        return;
-    QTextBlockFormat format = block.blockFormat();
-    format.setObjectIndex(list ? list->objectIndex() : -1);
-    QTextCursor(block).setBlockFormat(format);
+    if (block.textList() != list)
+        applyFormat(block, block.blockFormat(), list);
 }
 
 namespace {
@@ -173,11 +186,8 @@
 {
     if (!home.isValid())
         return;
-    const QTextBlock last = document->findBlock(to);
-    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+    visitBlocks(document->findBlock(from), document->findBlock(to), [this](const QTextBlock &block) {
         if (!block.textList())
             home.take(block, true);
-        if (block == last)
-            break;
-    }
+    });
 }
